In the fake monitor's memory modify mode, a line ended by CR can only move on to the next address, and a lone "^" stores 00. Let "^" at a line's end step back and "=" stay put, storing any digits typed before it, so tests can revisit bytes.

In memory modify, `end_line` does two things with a line: if the text is not empty it stores `hex_byte(text)` at `address_`, and then it always increments `address_`. A test that wants to look again at a byte it has just written has no way to do so within the mode. A mark such as "^" is not rejected either: `strtoul` finds no digits in it and returns 0, so the byte at the current address is overwritten with 00.

I want the mark to be taken off the text before the existing store runs. Then the check for an empty text keeps its meaning: a bare "^" or "=" leaves the byte alone, just as an empty line does, and "5A^" still stores 5A. A small helper, `take_step`, can remove the mark and return the distance to move: -1, 0 or 1. Handling the marks as each byte arrives, the way the point probably is, would answer before the CR and use up the answer count differently. Keeping them in `end_line` means the `answers()` check still comes first, so a line that gets no answer neither stores nor moves.

With `address_` at 0100, the line "^" today stores 00 there and shows 0101. With the change, 0100 keeps its byte and the reply shows 00FF. The line "5A=" today stores 5A and shows 0101; afterwards it stores 5A and the reply is "0100 5A >" on a new line, which confirms the write. Lines of plain digits and empty lines get step 1 and behave as they do now.

The address has to wrap in both directions, so the sum is cast back to `uint16_t`: stepping back from 0000 gives FFFF, and moving on from FFFF still gives 0000. Only the last character counts as a mark, so "^5A" is parsed as before. Tests should pin down a bare mark that leaves memory untouched, digits followed by each mark, and the wrap below 0000. `MonitorSession`-style callers that pass bytes to `answer()` need no change, since the marks arrive as ordinary bytes.

@@ -20,6 +20,16 @@
 
 uint8_t hex_byte(const std::string& text) {
   return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Takes the mark off the end of a memory modify line and gives the step to the next address:
+// "^" goes back one, "=" stays, and a line without a mark moves on.
+int take_step(std::string& text) {
+  if (text.empty()) return 1;
+  const char mark = text.back();
+  if (mark != '^' && mark != '=') return 1;
+  text.pop_back();
+  return mark == '^' ? -1 : 0;
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
   // With no answers left the line is dropped whole: nothing is stored and no command runs.
   if (!answers()) return;
   if (modifying_) {
-    // An empty line keeps the byte and moves on; after FFFF the 16-bit address wraps to 0000.
+    // A line without digits (empty, or a lone mark) keeps the byte. The 16-bit address wraps
+    // both ways: on from FFFF to 0000, and back from 0000 to FFFF.
+    const int step = take_step(text);
     if (!text.empty()) memory[address_] = hex_byte(text);
-    ++address_;
+    address_ = static_cast<uint16_t>(address_ + step);
     send("\r\n" + byte_line(address_, memory[address_]));
     return;
   }
